VXGetFontIndexFromName cannot find an installed font family whose UTF-8 name is longer than 255 bytes when it is given the name that VXGetIndexedFont copies out. That name is cut to 255 bytes, but the lookup compares it with the whole family name and returns -1. Callers that hold a font's name in the cut form therefore lose the family.

A family with an overlong name should be found by its cut name, without regard to case. A family whose whole name equals the given name must still win. Results for names that fit should stay as they are.

VXGetIndexedFont and VXGetFontIndexFromName are meant to be inverses: one turns an index into a name, the other turns a name into an index. They do not use the same form of the name, though. VXGetIndexedFont passes the family's name through CutName before it copies it into the caller's buffer, so the caller receives at most 255 bytes. VXGetFontIndexFromName compares what it is given with families[i].name, which is the name exactly as TextFontFamilies returned it.

For a family whose name fits in 255 bytes, the two forms are identical and the round trip works. For a longer name they differ, and TextNamesEqualIgnoringCase tests the equality of whole names, so a prefix does not match. The loop then runs to its end and the function returns -1 for a family that is installed.

Take a family at index 7 whose name is 300 ASCII letters. VXGetIndexedFont(7, name) fills the buffer with the first 255 letters and a terminator. Passing that buffer to VXGetFontIndexFromName today compares 255 letters with 300, finds no equality, and gives -1. With the lookup also aware of the cut form, the same call gives 7, provided that no other family is equal to those 255 letters and no earlier overlong one is cut to them.

The menus are not the only place where the cut form turns up. Interned font names are kept to 255 bytes as well, and the recent-menus code takes FontNameOf(style->fontName) and hands it to VXGetFontIndexFromName. A style therefore probably holds the same cut name for such a family, and it misses in the same way. Since both routes cut at the same limit and at a character boundary, recognising the cut name in the lookup serves both of them.

The simplest idea is to keep only the cut name in Family, but that breaks something that works today: a caller that passes the whole name, as bytes or as the platform string that VXGetIndexedFont returns, would stop matching. Another idea is to cut the wanted name too and compare cut with cut. That is too loose, because a whole name of 300 bytes would then match a different family that merely shares its first 255 bytes. I want an overlong wanted name to match on the whole name alone, and a cut name to match as a fallback.

So I keep both forms in Family: name stays whole, and a new cutName is computed once in ListFamilies. Cutting inside the lookup would also work, but VXGetIndexedFont needs the same string on every call, and the font menu asks for every family in turn. Storing it once means that the name handed out and the name recognised are literally the same bytes, which is the property that is missing now. The cost is one more short string per installed family.

The search moves into a helper, FindFamily, because it now has an order of preference. It returns at once when a whole name is equal, and it remembers the first overlong family whose cut name is equal. The remembered index is used only if the loop ends without a whole match. This matters when one family is called S, with exactly 255 bytes, and another has a longer name that begins with S. Suppose the longer one is at index 0 and S is at index 1. Looking up S gives 1 today, and it still gives 1, where a single test of "whole or cut" would have given 0.

Two overlong families that are cut to the same bytes remain indistinguishable by that name, and the first of them is returned. That follows from the 255-byte limit, which callers rely on for their 256-byte buffers, so I leave it alone. The platform string from VXGetIndexedFont is not cut and can still tell them apart.

For families whose names fit, the cut comparison is skipped, because cutName and name have the same size. The lookup then performs the same comparisons in the same order as today and returns the same index or -1. VXGetIndexedFont keeps its results too: an index out of range gives null and an empty name, and a valid one gives the same cut bytes and the same pointer to the text. Reading cutName there lets me write the out-of-range case as an early return instead of testing inRange in two places.

A test should pin the round trip: for each index, the name from VXGetIndexedFont should lead back to a family that is handed out under an equal name without regard to case. On an ordinary machine this probably covers only short names, so the overlong case needs a platform layer that can supply such a family. There I would check three lookups: the cut name, the cut name in another case, and a whole 255-byte name that competes with a longer one.

@@ -27,8 +27,9 @@
 }
 
 struct Family {
-    std::string name;
-    std::u16string text;
+    std::string name;     // whole, as the platform gives it
+    std::string cutName;  // as callers get it (CutName); differs from `name` only when overlong
+    std::u16string text;  // the whole name
 };
 
 // The default families have references of their own from the start, before their names are
@@ -91,7 +92,8 @@
     return points > 65535 ? 65535 : uint16_t(std::lround(points));
 }
 
-// The name cut to at most 255 bytes at a character boundary.
+// The name cut to at most 255 bytes at a character boundary: the form in which callers hold the
+// names of fonts, both interned names and those of the installed families.
 std::string CutName(std::string_view name) {
     std::string cut(name);
     if (cut.size() > kMaxFontName) {
@@ -168,9 +170,27 @@
     if (t.listed || !t.sized) return;  // none before the platform's application is made
     t.listed = true;
     for (std::string& name : TextFontFamilies()) {
+        std::string cut = CutName(name);
         std::u16string text = TextDecodeUTF8(name);
-        t.families.push_back({std::move(name), std::move(text)});
-    }
+        t.families.push_back({std::move(name), std::move(cut), std::move(text)});
+    }
+}
+
+// The index of the listed family a name stands for, without regard to case; -1 when none does.
+// The first family whose whole name is equal is taken before any other. Only when there is none
+// is it the first overlong family whose cut name is equal: the cut name is all that a caller of
+// VXGetIndexedFont or FontNameOf has of it.
+int32_t FindFamily(std::string_view wanted) {
+    const std::vector<Family>& families = Tables().families;
+    int32_t cutMatch = -1;
+    for (size_t i = 0; i < families.size(); i++) {
+        const Family& family = families[i];
+        if (TextNamesEqualIgnoringCase(family.name, wanted)) return int32_t(i);
+        const bool overlong = family.cutName.size() != family.name.size();
+        if (overlong && cutMatch < 0 && TextNamesEqualIgnoringCase(family.cutName, wanted))
+            cutMatch = int32_t(i);
+    }
+    return cutMatch;
 }
 
 }  // namespace
@@ -245,12 +265,14 @@
 const std::u16string* VXGetIndexedFont(int32_t index, char* name) {
     ListFamilies();
     const std::vector<Family>& families = Tables().families;
-    const bool inRange = index >= 0 && size_t(index) < families.size();
-    if (name) {
-        const std::string cut = inRange ? CutName(families[size_t(index)].name) : std::string();
-        std::memcpy(name, cut.c_str(), cut.size() + 1);
-    }
-    return inRange ? &families[size_t(index)].text : nullptr;
+    if (index < 0 || size_t(index) >= families.size()) {
+        if (name) name[0] = '\0';
+        return nullptr;
+    }
+    const Family& family = families[size_t(index)];
+    // FindFamily knows the family by these same bytes.
+    if (name) std::memcpy(name, family.cutName.c_str(), family.cutName.size() + 1);
+    return &family.text;
 }
 
 int32_t VXGetFontIndexFromName(const char* name, const std::u16string* string) {
@@ -265,10 +287,7 @@
         return -1;
     }
     ListFamilies();
-    const std::vector<Family>& families = Tables().families;
-    for (size_t i = 0; i < families.size(); i++)
-        if (TextNamesEqualIgnoringCase(families[i].name, wanted)) return int32_t(i);
-    return -1;
+    return FindFamily(wanted);
 }
 
 int32_t VXGetFontIndexFromName(const std::u16string* string, const char* name) {
